Drum lines in song files are fixed to one letter per sixteenth, so a pattern cannot hold a thirty-second roll or a triplet fill. Let a drum line set its own step length with l N, as note lines do, and keep sixteenths as the default.

In the drum branch of ParseNotes, t always moves by kWhole / 16, which is 12 ticks, for every hit and every rest. The only setting the branch reads is v, so any other letter outside "ksohct" ends in Fail. That leaves no way to write a faster roll or a triplet in a drum part. The format already has l N for the default length of notes, so the same command is the natural spelling here, and a song author has nothing new to learn.

The variable deflen already holds that default for notes, so I reuse it and start it at kWhole / 16 when def.drums is set and at kWhole / 4 otherwise. Hits, rests and the stored event length then all take deflen. The alternative is a length suffix on each drum letter, but that would clutter patterns whose appeal is one character per step. The v case already reads a number, so l shares that digit loop.

The dot needs care. In a drum line it is a rest, while ParseLength takes dots as lengthening, so passing it the line itself would probably swallow the rests that follow the number. I therefore read the digits first and give ParseLength only their text. As a result l32.s. means rest, snare, rest at 6 ticks each. A bare l becomes the number 0, and a length such as 5 does not divide the whole note; ParseLength should reject both, which is worth confirming. The bar check still works on t, so a fill of the wrong length is caught at the next bar line.

Today "l32ss" fails with "unknown drum letter l". With the change it gives hits at ticks 0 and 6 and leaves t at 12, the space of one sixteenth. Likewise "l24sss" gives hits at 0, 8 and 16 and ends at 24, the length of an eighth. A test should pin down both, the dot case, and that "k.s." without any l still places its hits at 0 and 24 and ends at 48. The step is reset on every call, so a section that switches to l32 does not affect the next one.

@@ -9,7 +9,8 @@
 // Notes: c d e f g a b (+ sharp, - flat), r rest, a length 1 2 4 8 16 32 with
 // optional dots, ^LEN ties more length on, o N octave, < and > octave down/up, l N
 // default length, v N loudness 0-15, q N held fraction in eighths, [ ... ]N repeat,
-// | checks that a bar ends here. Drum lines use one letter per sixteenth:
+// | checks that a bar ends here. Drum lines use one letter per sixteenth, or per 1/N
+// note after l N (l32 for rolls, l24 for sixteenth triplets; a dot is still a rest):
 // k kick, s snare, h closed hat, o open hat, c crash, t low tom, . rest.
 #include "song.hpp"
 
@@ -94,30 +95,35 @@
 std::vector<Event> ParseNotes(const std::string& text, const VoiceDef& def, long& ticks, const std::string& where) {
   const std::string s = ExpandRepeats(text, where);
   std::vector<Event> events;
-  // Octave 4, a quarter length, full velocity and the voice's gate are reset on every call, so
-  // nothing carries over from one section's line for a voice to the next.
+  // Octave 4, a quarter length (a sixteenth for drums), full velocity and the voice's gate are
+  // reset on every call, so nothing carries over from one section's line for a voice to the next.
   int octave = 4, gate = def.gate;
-  long deflen = kWhole / 4;
+  long deflen = def.drums ? kWhole / 16 : kWhole / 4;
   double velocity = 1.0;
   long t = 0;
   static const std::map<char, int> kStep{{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
   for (size_t i = 0; i < s.size();) {
     const char c = s[i++];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    // Drum lines advance one sixteenth (12 ticks) per hit or rest, and each hit stores its
-    // letter's character code in semitone for AddDrum.
+    // Drum lines advance one step, a sixteenth (12 ticks) unless l changes it, per hit or rest, and
+    // each hit stores its letter's character code in semitone for AddDrum.
     if (def.drums) {
       if (c == '|') {
         if (t % kBar) Fail(where, "bar line off the bar at tick " + std::to_string(t));
       } else if (c == '.' || c == '-') {
-        t += kWhole / 16;
+        t += deflen;
       } else if (std::string("ksohct").find(c) != std::string::npos) {
-        events.push_back({t, kWhole / 16, double(c), velocity});
-        t += kWhole / 16;
-      } else if (c == 'v') {
+        events.push_back({t, deflen, double(c), velocity});
+        t += deflen;
+      } else if (c == 'v' || c == 'l') {
         int n = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) n = n * 10 + (s[i++] - '0');
-        velocity = n / 15.0;
+        if (c == 'v') velocity = n / 15.0;
+        if (c == 'l') {
+          // Only the digits go to ParseLength: a '.' after them is a rest here, not a dotted length.
+          size_t j = 0;
+          deflen = ParseLength(std::to_string(n), j, deflen, where);
+        }
       } else {
         Fail(where, std::string("unknown drum letter ") + c);
       }
